When the decoder refuses damaged packets after the last picture of a stream, that last picture is still extended through its whole duration, or up to the last described frame. It can therefore be returned for a frame whose own packet was refused. Between two pictures this is already handled: the earlier picture ends half way to the first refused packet. Please apply the same rule at the end of the stream, so that a damaged tail does not pass for a good picture. The last picture must still reach the frame it is nearest to, and streams without refused packets at the end must keep their present ranges.

At the end of the stream, `extendLastFrameRangeAtEnd` works out how far the last picture presents. It starts from the end given by `pkt_duration`, then raises it to whatever `ownFrameTimeAfter` and `describedLastFrameHeld` return, and stores the result in `previous.accurate.end` if that is later than the end already there. Nothing in this calculation asks whether the decoder refused packets after the picture.

Between two pictures the rule is different. `leaveRefusedFramesOut` ends the earlier picture half way to the first refused packet, because refused packets have frames of their own that neither picture stands for. That function needs a later picture, since it compares the refused packets with both `prevTs` and `ts`. A damaged tail has no later picture, so the rule is not applied there, although the reason for it is the same.

The information is already recorded. `refusedGapFirst` and `refusedGapLast` describe refusals between two pictures, so they don't fit a tail. `refusedPacketPts` in `DecodePositionSinceMove` does, because it holds the times of refused packets that no picture has passed yet. The first entry strictly after the last picture's time is the one that limits it, and `upper_bound` on the set finds exactly that entry. Earlier entries, or one at the same time as the picture, are skipped.

Take a stream at 30 frames per second with a millisecond time base, a last picture at 3267, a duration of 33 and a refused packet at 3300. The duration gives 3267 + 33 - 1 = 3299. If the picture before it was at 3233, the spacing is 34, and the last described frame at 3300 lies only 33 after the picture. `describedLastFrameHeld` should then return 3300, so the present code ends the range at 3300 and the last picture covers the refused frame's time. With the limit, the end is 3267 + 33 / 2, which is 3283 in integer arithmetic, and 3300 is left out.

The nearest-frame extension needs separate treatment. A picture stamped a little early must still answer the frame it belongs to, whatever happened to the packet after it. Suppose the picture is at 3255 with a duration of 33, its own frame is at 3266, a refused packet with a jittered stamp is at 3270, and the described last frame is out of reach. The present end is 3287. Half way to the refused packet is 3262, which would cut the picture off from its own frame. I therefore limit only the duration and the described frame, and apply `ownFrameTimeAfter` afterwards, which gives 3266.

I considered making `describedLastFrameHeld` return nothing when packets were refused after the picture. That would deal with the first example's 3300, but a long duration could still carry the picture over a refused frame. Limiting the combined end covers both sources in one place. I also want the half-way arithmetic to exist once, so `leaveRefusedFramesOut` and the new tail rule share a small helper, and the result between two pictures stays the same.

Unknown times need care, because `AV_NOPTS_VALUE` marks both a missing end and a missing limit. The minimum is taken only when both are known. If it were taken against an unknown limit, the end would become unknown and the extension would be lost. If the picture's own time is unknown, there is no limit to compute, so the lookup returns early. A refused packet far away changes nothing: half way to it lies beyond the duration, and the minimum keeps the duration's end. The final `std::max` with the existing `previous.accurate.end` also stays, so the limit never shortens a range that was already assigned.

A test should pin down the first example with and without the refused packet at 3300, expecting an end of 3283 and 3300 respectively. It should also cover the early picture that keeps 3266, and a refused packet before the last picture, which must have no effect. Callers probably treat a time outside the range as they do for refused frames in the middle of a stream, but that still has to be checked in the lookup at the end of the stream.

@@ -38,6 +38,10 @@
     return startTime == AV_NOPTS_VALUE ? time : std::max(startTime, time);
 }
 
+// The last time a picture at `ts` presents when the first packet the decoder refused after it is
+// at `refused`: half way to that packet.
+std::int64_t halfWayToRefused(std::int64_t ts, std::int64_t refused) { return ts + (refused - ts) / 2; }
+
 // Packets the decoder refused between the two pictures have frames of their own that neither
 // picture stands for: the earlier one ends half way to the first refused packet, the later one
 // starts half way from the last, and the frames between are refused.
@@ -45,8 +49,23 @@
                            std::int64_t prevTs, std::int64_t ts) {
     const std::int64_t first = since.refusedGapFirst, last = since.refusedGapLast;
     if (first == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE || first <= prevTs || last >= ts) return;
-    prev.accurate.end = std::min(prev.accurate.end, prevTs + (first - prevTs) / 2);
+    prev.accurate.end = std::min(prev.accurate.end, halfWayToRefused(prevTs, first));
     cur.accurate.start = std::max(cur.accurate.start, last + (ts - last) / 2 + 1);
+}
+
+// The same at the end of the stream, where no later picture follows the refused packets: the last
+// time the last picture, at `ts`, may present. AV_NOPTS_VALUE when the decoder refused no packet
+// after it.
+std::int64_t endBeforeRefusedTail(const DecodePositionSinceMove& since, std::int64_t ts) {
+    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const auto refused = since.refusedPacketPts.upper_bound(ts);
+    return refused == since.refusedPacketPts.end() ? AV_NOPTS_VALUE : halfWayToRefused(ts, *refused);
+}
+
+// The later of two times, either of which may be unknown (AV_NOPTS_VALUE).
+std::int64_t laterKnownTime(std::int64_t a, std::int64_t b) {
+    if (a == AV_NOPTS_VALUE) return b;
+    return b == AV_NOPTS_VALUE ? a : std::max(a, b);
 }
 
 enum class Succession { placed, decodePositionReset, wentBackwards };
@@ -177,12 +196,16 @@
     DecodedFrameSlot& previous = state.handles.slots[state.handles.activeSlot ^ 1];
     if (!slotHoldsFrame(previous)) return;
     const std::int64_t ts = frameTimestampWithSource(previous.frame).timestamp;
-    // Through its duration, and at least to the frame it is nearest to: a last picture a little
-    // early on its frame's time (time stamps with jitter) without a duration that reaches it; and
-    // to the last described frame within the spacing of the pictures before it.
-    std::int64_t end = rangeEndFromDuration(ts, previous.frame->pkt_duration);
-    for (const std::int64_t reach : {ownFrameTimeAfter(file, ts), describedLastFrameHeld(file, ts)})
-        if (reach != AV_NOPTS_VALUE) end = end == AV_NOPTS_VALUE ? reach : std::max(end, reach);
+    // Through its duration, and to the last described frame within the spacing of the pictures
+    // before it.
+    std::int64_t end =
+        laterKnownTime(rangeEndFromDuration(ts, previous.frame->pkt_duration), describedLastFrameHeld(file, ts));
+    // Packets the decoder refused after it have frames of their own, which it does not stand for.
+    const std::int64_t beforeRefused = endBeforeRefusedTail(state.position.sinceMove, ts);
+    if (end != AV_NOPTS_VALUE && beforeRefused != AV_NOPTS_VALUE) end = std::min(end, beforeRefused);
+    // At least to the frame it is nearest to, whatever was refused after it: a last picture a
+    // little early on its frame's time (time stamps with jitter) without an end that reaches it.
+    end = laterKnownTime(end, ownFrameTimeAfter(file, ts));
     if (end != AV_NOPTS_VALUE && rangeIsValid(previous.accurate)) {
         previous.accurate.end = std::max(previous.accurate.end, end);
         previous.forward = 1;
